Three places in the TaskViewModel tests each spell out how to reopen the fixture's table file through another shared handle. State that once, so the stored-value check and both tests that act as another writer cannot drift apart. What the tests verify must stay the same.

Three places in these tests open the fixture's file a second time, each with the same full call: xbase::Table::open on fixture.path().toStdString(), with xbase::OpenMode::Shared and fixture.options(). storedField does it to read what is really on disk. One test does it to change a task the grid has already shown, and another does it to hold a record lock on a task being edited. The three arguments always belong together, but nothing in the code says so. If the mode or the options ever had to change, one copy could easily be missed, and the tests would then no longer play the same second program.

I put the call into one small helper in front of storedField, openSecondHandle, which takes the fixture and returns exactly what Table::open returns. It could also move to the wanted record, because all three places call go straight after opening. I decide against that: the tests check other.ok() and the go separately, so a failure points at the step that broke. storedField folds both failures into "<unreadable>", and a helper returning a bare pointer would force that merging on the tests too. Returning the Result unchanged leaves each caller's error handling as it is. The helper takes the fixture by const reference, since path() is const and options() is static.

Behaviour does not change. In the test that goes to record 1 and rewrites DESCRIPT, other holds a shared handle on the fixture's path today, and it holds the same kind of handle when it comes from openSecondHandle(fixture). The same is true of the lock test, which goes to record 2 and replaces KEYS with "theirs". If the open fails, other.ok() is still false and QVERIFY still stops the test, while storedField still returns "<unreadable>".

The locking test needs a separate handle rather than a shared one. Byte-range locks belong to the open file, so two opens in one process exclude each other as two programs do. For that reason the helper must open the file afresh on every call and never keep a handle, and its comment says so. No new case is needed, because the existing checks in these tests already exercise all three uses.

@@ -43,11 +43,19 @@
     return texts;
 }
 
+// Opens the fixture's file once more, shared, as another program would. Each call gives a new
+// handle: locks belong to the handle, so it and the model's table exclude each other. The caller
+// checks the result.
+xbase::Result<std::unique_ptr<xbase::Table>> openSecondHandle(const TaskTableFixture& fixture)
+{
+    return xbase::Table::open(fixture.path().toStdString(), xbase::OpenMode::Shared, fixture.options());
+}
+
 // Returns "<unreadable>" when the open or the go fails, so a comparison fails visibly instead of
 // dereferencing a bad handle. The value comes back trimmed.
 std::string storedField(TaskTableFixture& fixture, std::uint32_t recno, int field)
 {
-    auto reader = xbase::Table::open(fixture.path().toStdString(), xbase::OpenMode::Shared, fixture.options());
+    auto reader = openSecondHandle(fixture);
     if (!reader || !(*reader)->go(recno))
         return "<unreadable>";
     return (*reader)->getTrimString(field);
@@ -258,7 +266,7 @@
         QVERIFY(model.refresh().ok());
         QCOMPARE(model.index(0, TaskViewModel::TaskColumn).data().toString(), QString("Write report"));
         // Another writer changes a task the grid has shown.
-        auto other = xbase::Table::open(fixture.path().toStdString(), xbase::OpenMode::Shared, fixture.options());
+        auto other = openSecondHandle(fixture);
         QVERIFY(other.ok());
         QVERIFY((*other)->go(1).ok());
         QVERIFY((*other)->replace(TaskField::DESCRIPT, "Write the report").ok());
@@ -412,7 +420,7 @@
         QVERIFY(model.refresh().ok());
         QVERIFY(fixture.engine().go(2).ok());
         // Another program is editing the same task and holds its record lock.
-        auto other = xbase::Table::open(fixture.path().toStdString(), xbase::OpenMode::Shared, fixture.options());
+        auto other = openSecondHandle(fixture);
         QVERIFY(other.ok());
         QVERIFY((*other)->go(2).ok());
         QVERIFY((*other)->replace(TaskField::KEYS, "theirs").ok());
